tarnCloseWindow releases only the main window. If the program closes while the bootstrap window is still the open one, for example on a fatal error before tarnReopenWindow has run, that window and its context stay behind and bootstrapWindow keeps pointing at them.

Closing should release whichever of the two windows is open. The window procedure should still be able to tell the bootstrap window's destruction from a real close. The two windows should also be opened, recorded and torn down by the same rules, because today each has its own copy and the copies have drifted apart.

The window code goes through two windows in sequence. tarnOpenWindow makes a bootstrap window and stores it in bootstrapWindow, and tarnReopenWindow destroys that one and stores its replacement in mainWindow. tarnCloseWindow is the counterpart of both, but it looks only at mainWindow.window. Between the two calls, the window that is actually open is the one that closing ignores.

That interval is easy to reach. The fatal error path in app/errors.cpp calls tarnCloseWindow, and the call to tarnReopenWindow sits in the extension setup, which probably has its own reasons to fail before it gets that far. When the process exits straight afterwards, the operating system cleans up. A process that carries on, such as a test binary or a benchmark, keeps a live window, a current context and a non-null record.

Take tarnOpenWindow(0, 16, "TARN", 0, 0, tarnWindowProc) followed directly by tarnCloseWindow, with DemoConfig.fullscreen at 0. At present restored stays DISPLAY_CHANGE_SUCCESSFUL, the mainWindow.window test is false, so nothing is destroyed, and the cursor is shown. bootstrapWindow.window still holds the pointer. With the new code the main window's close returns at once, the bootstrap window is destroyed, and its record ends up null.

The smallest fix is a second if block in tarnCloseWindow that copies the one in tarnReopenWindow. I don't want that, because the two teardowns already disagree. The main window's record is cleared before platformDestroyWindow, with a comment explaining that a report from inside the teardown must not close it twice. The bootstrap window's record is cleared only after platformDestroyWindow returns.

Today that late clearing does no harm, since tarnCloseWindow never touches the bootstrap window. Once it does, the order matters. platformDestroyWindow calls the window procedure synchronously, and a fatal report raised there would enter tarnCloseWindow while bootstrapWindow.window still pointed at the window being destroyed. The bootstrap window therefore needs the same clear-first rule, and the reliable way to get it is for both windows to share one function, closeGlWindow.

The bootstrap window has one extra requirement. The header says windowRecreating is 1 only while the bootstrap window is being destroyed, so that the window procedure does not end the program. closeBootstrapWindow wraps the shared teardown with that flag, and both tarnReopenWindow and tarnCloseWindow use it. The flag's documented meaning still holds, because it follows the bootstrap window's destruction and not the particular caller.

closeBootstrapWindow returns early when there is no bootstrap window. This is more than a shortcut. If a report during the bootstrap teardown re-enters tarnCloseWindow, the record is already null, so the inner call leaves windowRecreating at 1 for the teardown still in progress. In an ordinary shutdown with only a main window, the flag is never set, so the main window's destroyed message arrives with it at 0, as it does now.

Opening has the same kind of duplication. Both functions fetch the mode, pass eight arguments to createWindow, and then copy the window and its attributes into a record. I'm replacing createWindow with openGlWindow, which takes the record to fill, so that a successful open and its record always go together. WindowRequest carries the title, position, full-screen choice, procedure and mode, which keeps the parameter list short and leaves the framebuffer attributes as the visible difference between the two windows.

I considered a class that owns its window and destroys it in a destructor. GlWindow is declared in the header as a plain struct with public members, and bootstrapWindow and mainWindow are globals. Destruction at static teardown would run after the window system may already have shut down, and its order would be hard to reason about. Explicit functions over the existing records fit the code better and leave the header alone.

The opening sequence itself must not move. The mode is fetched first, DemoConfig takes its width and height, the display is switched in full screen, and the cursor is set before any window exists. A refused switch still returns null before the cursor call. openGlWindow still gives position 0, 0 in full screen, still shows the RegisterClass failed warning only for WINDOW_ERROR_WINDOW, and still calls takeDrawableSize for every window that was made.

Failure results stay the same too. For tarnReopenWindow with antiAlias 1 and no matching framebuffer configuration, platformCreateGlWindow returns null with WINDOW_ERROR_PIXEL_FORMAT. Today that leads to the multisampling fatal text and then a return of 0 if the report comes back. In the new code openGlWindow returns false with the same error value, so the same branch runs. The bootstrap record is already null by then, so a tarnCloseWindow from the fatal report finds nothing to destroy a second time.

One thing does change inside tarnReopenWindow. The bootstrap context is made non-current, and its record cleared, before the destroyed message goes out, where today both are still in place at that moment. The main window's teardown already works this way with the same kind of procedure, so I expect no trouble. It is still worth checking that the window procedure doesn't read bootstrapWindow.window or make GL calls while handling that message.

In tarnCloseWindow the display is still restored before either window goes, because platformRestoreDisplayMode wants the full-screen windows to exist when it is called. That now serves a full-screen bootstrap window as well, since it is open during the restore and is released afterwards. The cursor call and the restore warning still come last, and the warning uses the result saved earlier. Any code that destroys the bootstrap window itself has to clear the record too, a rule tarnReopenWindow already imposes today.

A test should open only the bootstrap window, call tarnCloseWindow, and expect bootstrapWindow.window to be null, windowRecreating to be 0, and the procedure to have seen one destroyed message while the flag was 1. A second tarnCloseWindow should produce no further message. The same check after a full open and reopen should show the main window's destroyed message arriving with the flag at 0. With a scripted display in full screen, windowsAtRestore should be 1 when only the bootstrap window is open, which pins the restore ahead of the teardown.

@@ -13,6 +13,19 @@
 GlWindow bootstrapWindow;
 GlWindow mainWindow;
 int windowRecreating = 0;
+
+namespace {
+// What a window is asked for besides its framebuffer. The bootstrap window
+// and the main window that replaces it differ only in their attributes.
+struct WindowRequest {
+    const char* title;
+    int x;                      // position of a windowed window
+    int y;
+    int fullscreen;
+    TarnWindowProc proc;
+    PlatformDisplayMode mode;   // filled in by windowMode
+};
+}  // namespace
 
 static PlatformGlAttributes bootstrapAttributes(int depthBits) {
     // Any classic configuration will do: this context only answers which
@@ -56,16 +69,42 @@
     DemoConfig.height = height;
 }
 
-// A window the window system cannot make at all is warned about here, before
-// the caller reports its own failure.
-static PlatformWindow* createWindow(const char* title, int x, int y, const PlatformDisplayMode& mode,
-                                    int fullscreen, const PlatformGlAttributes& attributes, TarnWindowProc proc,
-                                    PlatformWindowError* error) {
-    PlatformWindow* window = platformCreateGlWindow(title, fullscreen ? 0 : x, fullscreen ? 0 : y, mode.width,
-                                                    mode.height, fullscreen != 0, attributes, proc, error);
-    if (!window && *error == WINDOW_ERROR_WINDOW) showWarning("RegisterClass failed");
-    if (window) takeDrawableSize(window, mode, fullscreen);
-    return window;
+// Opens the requested window and records it in `slot` with its attributes; on
+// failure the slot stays as it was. A window the window system cannot make at
+// all is warned about here, before the caller reports its own failure.
+static bool openGlWindow(GlWindow* slot, const WindowRequest& request, const PlatformGlAttributes& attributes,
+                         PlatformWindowError* error) {
+    const int x = request.fullscreen ? 0 : request.x;
+    const int y = request.fullscreen ? 0 : request.y;
+    PlatformWindow* window = platformCreateGlWindow(request.title, x, y, request.mode.width, request.mode.height,
+                                                    request.fullscreen != 0, attributes, request.proc, error);
+    if (!window) {
+        if (*error == WINDOW_ERROR_WINDOW) showWarning("RegisterClass failed");
+        return false;
+    }
+    takeDrawableSize(window, request.mode, request.fullscreen);
+    slot->window = window;
+    slot->attributes = attributes;
+    return true;
+}
+
+// Releases the window in `slot` and its context, if there is one.
+static void closeGlWindow(GlWindow* slot) {
+    if (!slot->window) return;
+    PlatformWindow* window = slot->window;
+    // Cleared first: a report from inside the teardown must not close it twice.
+    slot->window = nullptr;
+    platformMakeCurrent(nullptr);
+    platformDestroyWindow(window);
+}
+
+// The bootstrap window's end is not the program's: the window procedure is
+// told so while it is destroyed.
+static void closeBootstrapWindow() {
+    if (!bootstrapWindow.window) return;
+    windowRecreating = 1;
+    closeGlWindow(&bootstrapWindow);
+    windowRecreating = 0;
 }
 
 // The display mode the windows are made for. A video render draws off
@@ -83,41 +122,30 @@
 
 PlatformWindow* tarnOpenWindow(int fullscreen, int depthBits, const char* title, int x, int y,
                                TarnWindowProc proc) {
-    PlatformDisplayMode mode;
-    if (!windowMode(&mode)) return nullptr;
-    DemoConfig.width = mode.width;
-    DemoConfig.height = mode.height;
+    WindowRequest request{title, x, y, fullscreen, proc, {}};
+    if (!windowMode(&request.mode)) return nullptr;
+    DemoConfig.width = request.mode.width;
+    DemoConfig.height = request.mode.height;
 
     // The mode is switched before any window exists, so the context is made
     // for the display it will show on.
-    if (fullscreen && platformSwitchDisplayMode(mode) != DISPLAY_CHANGE_SUCCESSFUL) return nullptr;
+    if (fullscreen && platformSwitchDisplayMode(request.mode) != DISPLAY_CHANGE_SUCCESSFUL) return nullptr;
     platformShowCursor(!fullscreen);
 
-    PlatformGlAttributes attributes = bootstrapAttributes(depthBits);
     PlatformWindowError error = WINDOW_OK;
-    PlatformWindow* window = createWindow(title, x, y, mode, fullscreen, attributes, proc, &error);
-    if (!window) return nullptr;
-    bootstrapWindow.window = window;
-    bootstrapWindow.attributes = attributes;
-    return window;
+    if (!openGlWindow(&bootstrapWindow, request, bootstrapAttributes(depthBits), &error)) return nullptr;
+    return bootstrapWindow.window;
 }
 
 int tarnReopenWindow(int fullscreen, int depthBits, const char* title, int x, int y, TarnWindowProc proc,
                      int antiAlias) {
-    if (bootstrapWindow.window) {
-        windowRecreating = 1;
-        platformDestroyWindow(bootstrapWindow.window);
-        windowRecreating = 0;
-        bootstrapWindow.window = nullptr;
-    }
+    closeBootstrapWindow();
 
-    PlatformDisplayMode mode;
-    if (!windowMode(&mode)) return 0;
+    WindowRequest request{title, x, y, fullscreen, proc, {}};
+    if (!windowMode(&request.mode)) return 0;
 
-    PlatformGlAttributes attributes = mainAttributes(depthBits, antiAlias);
     PlatformWindowError error = WINDOW_OK;
-    PlatformWindow* window = createWindow(title, x, y, mode, fullscreen, attributes, proc, &error);
-    if (!window) {
+    if (!openGlWindow(&mainWindow, request, mainAttributes(depthBits, antiAlias), &error)) {
         if (error == WINDOW_ERROR_PIXEL_FORMAT) {
             if (antiAlias)
                 fatalError("Did not find any suitable pixelformats with multisampling, try without FSAA");
@@ -126,8 +154,6 @@
         }
         return 0;
     }
-    mainWindow.window = window;
-    mainWindow.attributes = attributes;
     return 1;
 }
 
@@ -159,13 +185,9 @@
     // the window system says whether the desktop's mode came back.
     int restored = DISPLAY_CHANGE_SUCCESSFUL;
     if (DemoConfig.fullscreen == 1) restored = platformRestoreDisplayMode();
-    if (mainWindow.window) {
-        PlatformWindow* window = mainWindow.window;
-        // Cleared first: a report from inside the teardown must not close it twice.
-        mainWindow.window = nullptr;
-        platformMakeCurrent(nullptr);
-        platformDestroyWindow(window);
-    }
+    closeGlWindow(&mainWindow);
+    // Still open when the program ends before the main window replaced it.
+    closeBootstrapWindow();
     platformShowCursor(true);
     if (restored != DISPLAY_CHANGE_SUCCESSFUL)
         showWarningf("Error restoring display mode: %s", tarnDisplayChangeName(restored));
